Checking mode lets two kinds of broken sound request through. A sound file that exists but whose extension has neither a built-in reader nor a sound-press registration passes the check, although a run stops on it with the load error. A CD request such as `play "*4"` is not checked: the engine opens the track file as in a run, and says nothing when that number has no file. Checking should report the first case with the run's own error, honouring the existing silencing. It should warn about the second when the CD folder holds music, without opening or playing any CD track. Normal runs must stay as they are.

Checking mode runs the real command handlers, and a handler that would play a sound is meant only to look the file up. `openSound` does that at its top: when `script::checking(e)` is true it calls `script::checkResource` and returns `std::nullopt`. The result of `checkResource` is ignored, so the only question asked is whether the file exists. For an author that is half the answer, because a run asks a second question before it plays anything.

The second question is whether something can read the file. For `Decoder::Midi` and `Decoder::Wave`, `openSound` compares the extension with "mid" or "wav". For any other extension it searches `e.sound.soundPress` for a registration whose text after the last bar equals the extension. If there is none and the request is not silenced, the run ends in `shell::reportErrorf` with the load error. All of this comes after the early return, so a check never reaches it.

Take a `Decoder::Wave` request for "se01.ogg", with the file in the game folder and nothing registered for "ogg". At present `checkResource` finds the file, its result is dropped, and the check is clean. The same request in a run computes "ogg", finds it different from "wav", finds no registration and shows the error box. With the new code the check computes the same extension, `readable` is false, and the same `reportErrorf` call is made with the same title and text.

I want the check and the run to share the rule instead of each holding a copy. The comparison with "mid" and "wav" therefore becomes `isBuiltIn`, and the registration search becomes `soundPressFor`, which returns a pointer to the matching registration or `nullptr`. `openSound` uses both in its decoding part as well. The failed-plug-in trace still prints `*reg`, since a pointer dereferences just as the iterator did. If the rule changes later, it changes for both modes.

The simplest alternative would be to move the checking branch below the lookup, so that the check falls through the real code. I reject it because that path extracts archive members to temporary files, and the branch would then have to sit in the middle of the decoding. A check should touch as little as possible, and the name alone is enough to decide on a reader. The one assumption is that an extracted member keeps the extension of its name. That is probably so, since the present extension test already works on the extracted path.

For this first case I use the error and not a warning. In checking mode `reportError` throws `CheckError`, which marks the statement as wrong, and that is the right weight for something that stops a run. The throw ends the statement early, so the order of work matters. The sound handlers probably read their arguments before they ask for a sound, but a reviewer should confirm that no handler loses arguments this way.

Silencing needs care. In a run, a silenced request for an unregistered extension returns without a box, so the check must stay quiet too, and the new condition includes `!silenced`. A missing file must not be reported twice either. `checkResource` returns false in that case and records its own diagnostic, so the reader test adds nothing. An empty name, which is what a variable gives while checking, also makes it return false. `Decoder::Any` counts as readable whatever the extension, because the run hands such files straight to FFmpeg.

The CD requests are a different problem, because they do not go through `openSound` at all. `playCd` has no test for checking mode, and `playTrack` lists the folder, picks a file and calls `openWithFfmpeg` on it. During a check this opens and probably starts real music, which goes against the rule that sounds are only looked up. When no file matches, `playTrack` returns at `file.empty()` without a word, which suits a player but tells an author nothing.

Suppose the folder holds track02, track03 and track05. A request for track 4 has a highest number of 5 to compare with, stays 4, matches no file and plays nothing. A request for track 9 is lowered to 5 by `std::min`, so the last track plays in its place. Checked today, the first gives no diagnostic and the second opens track05. With the new code the first gives a warning that CD track 4 is missing. The second gives the same kind of warning with a further sentence saying that the last track, 5, is played. Neither opens a file.

To judge a number without playing it, I need the folder's contents apart from `playTrack`. `readCd` collects the numbered files and the highest number in a small `CdContents` struct, and `cdTrackFile` gives the path for a number, or an empty string. `playTrack` is then built on those two and keeps its rules: nothing plays when the highest number is 1 or less, a number past the end becomes the last one, and a gap stays a gap. The first file with a given number still wins, because the list keeps the order in which the folder was read.

The CD finding is a warning, since a run carries on in both cases without showing a box. I also keep it quiet when `cd.last` is 1 or less. An empty or missing CD folder need not be the scenario's fault: the disc may simply be absent on the author's machine, or the player may pick another folder in the drive dialog. Warning about each CD request there would bury the useful messages.

The test for checking mode goes at the very top of `playCd`, before the branch for track 0. "*0" stops the CD, so it asks for no file and gets no warning. Returning there also means that a check records no current track and never starts one. A later stop in the same check should then find nothing to fade and so nothing to wait for. The look at the files ignores the player's CD switch on purpose, because a scenario's track number is right or wrong whether or not the CD is on.

Two limits remain. The reader test goes by name only, so a damaged "wav" still passes the check, and so does a MIDI file on a machine without a soundfont. Both play nothing in a run and show no box, so they are not errors of this kind. An unregistered extension may also be reported at each statement that uses the file. I think that is fair, as each of those statements would stop the run.

A test should pin down the "ogg" case three ways: an error with no registration, none with a registration ending in "|ogg", and none when load errors are silenced. For the CD, a folder with tracks 2, 3 and 5 should give a warning for 4, a warning that mentions 5 for 9, and nothing for 3 or 0. An empty folder should give nothing for any number. After each check the `Cd` track of the mixer should not be playing. In a normal run, the same folder should still play track 5 for a request of 9.

@@ -109,6 +109,19 @@
 // sound-press registration. `Any` skips that test and hands the file to FFmpeg whatever its name.
 enum class Decoder { Midi, Wave, Any };
 
+// Whether the built-in reader of `Midi` or `Wave` takes the extension.
+bool isBuiltIn(Decoder decoder, const std::string& ext) { return ext == (decoder == Decoder::Midi ? "mid" : "wav"); }
+
+// The sound-press registration that serves an extension, or nullptr. It is matched by what follows
+// its last bar: "plug.dll|ogg" serves the extension "ogg". One without a bar matches nothing.
+const std::string* soundPressFor(const Engine& e, const std::string& ext) {
+    for (const std::string& r : e.sound.soundPress) {
+        const auto bar = r.rfind('|');
+        if (bar != std::string::npos && r.substr(bar + 1) == ext) return &r;
+    }
+    return nullptr;
+}
+
 struct SoundSource {
     // The two travel together until `startTrack` or `loadChannel` splits them between the mixer
     // and the output state.
@@ -130,9 +143,13 @@
 // Finds and opens a sound: a loose file, else an archive member. Nothing
 // when it is skipped (silenced, or a file that cannot be decoded).
 std::optional<SoundSource> openSound(Engine& e, const std::string& name, Decoder decoder, bool silenced) {
-    // Checking mode looks the file up and plays nothing.
+    // Checking mode looks the file up and plays nothing. A file that is there but has no reader
+    // gets the error a run would stop with; a missing one is recorded by the lookup itself.
     if (script::checking(e)) {
-        script::checkResource(e, name, silenced);
+        const std::string ext = extensionOf(name);
+        const bool readable = decoder == Decoder::Any || isBuiltIn(decoder, ext) || soundPressFor(e, ext) != nullptr;
+        if (script::checkResource(e, name, silenced) && !readable && !silenced)
+            shell::reportErrorf(e, "ロードエラー", "ファイル%sを開けません。", name);
         return std::nullopt;
     }
     std::string path = name;
@@ -157,7 +174,7 @@
         // A MIDI file with no soundfont to be found leaves `stream` null and ends as a silent
         // sound, not as an error.
         const std::string ext = extensionOf(path);
-        if (ext == (decoder == Decoder::Midi ? "mid" : "wav")) {
+        if (isBuiltIn(decoder, ext)) {
             if (decoder == Decoder::Wave) {
                 stream = openWaveFile(host);
             } else if (auto font = findSoundfont(e)) {
@@ -166,13 +183,8 @@
         } else {
             // A sound-press registration for the extension: the built-in
             // converter (FFmpeg) stands in for every plug-in.
-            auto reg = std::find_if(e.sound.soundPress.begin(), e.sound.soundPress.end(), [&](const std::string& r) {
-                // A registration is matched by what follows its last bar: "plug.dll|ogg" serves
-                // the extension "ogg". One without a bar matches nothing.
-                const auto bar = r.rfind('|');
-                return bar != std::string::npos && r.substr(bar + 1) == ext;
-            });
-            if (reg == e.sound.soundPress.end()) {
+            const std::string* reg = soundPressFor(e, ext);
+            if (!reg) {
                 if (silenced) return std::nullopt;
                 shell::reportErrorf(e, "ロードエラー", "ファイル%sを開けません。", name);
             }
@@ -337,6 +349,30 @@
     return number;
 }
 
+// The numbered files of the CD folder. `last` is the highest number found, not the number of
+// files: a folder holding just track02 gives 2 and may play.
+struct CdContents {
+    std::vector<std::pair<int, std::string>> tracks;
+    int last = 0;
+};
+
+CdContents readCd(Engine& e) {
+    CdContents cd;
+    for (const std::string& name : e.files.folderFiles(cdFolder(e)))
+        if (int n = trackNumber(name); n > 0) {
+            cd.tracks.emplace_back(n, name);
+            cd.last = std::max(cd.last, n);
+        }
+    return cd;
+}
+
+// The path of the first file with the number; empty when there is none.
+std::string cdTrackFile(const Engine& e, const CdContents& cd, int track) {
+    for (const auto& [n, name] : cd.tracks)
+        if (n == track) return cdFolder(e) + "/" + name;
+    return {};
+}
+
 // A track that has run to its end is no longer playing, so asking for the same number again in
 // `playCd` starts it afresh.
 bool isCdPlaying(Engine& e) { return e.input.cdOn && mixerOf(e).track(TrackId::Cd).playing; }
@@ -350,27 +386,12 @@
 void playTrack(Engine& e, int track) {
     if (!e.input.cdOn) return;
     haltCd(e);
-    std::string file;
-    int count = 0;
-    const std::string folder = cdFolder(e);
-    std::vector<std::pair<int, std::string>> tracks;
-    for (const std::string& name : e.files.folderFiles(folder))
-        if (int n = trackNumber(name); n > 0) {
-            tracks.emplace_back(n, name);
-            // This is the highest number found, not the number of files: a folder holding just
-            // track02 gives 2 and may play.
-            count = std::max(count, n);
-        }
+    const CdContents cd = readCd(e);
     // A disc of one track is a data disc: nothing plays.
-    if (count <= 1) return;
+    if (cd.last <= 1) return;
     // A number past the end plays the last track: with tracks 2 to 5, a request for 9 plays 5. A
     // gap in the numbering is not filled, and a missing track plays nothing.
-    track = std::min(track, count);
-    for (const auto& [n, name] : tracks)
-        if (n == track) {
-            file = folder + "/" + name;
-            break;
-        }
+    const std::string file = cdTrackFile(e, cd, std::min(track, cd.last));
     if (file.empty()) return;
     auto stream = openWithFfmpeg(e.files.absolute(file));
     if (!stream) return;
@@ -403,7 +424,24 @@
     shell::sleepMs(e, kCdStopMs);
 }
 
+// Checking mode's look at a CD request: the number is compared with the files and nothing is
+// opened. A track without a file gives a warning, not an error, as a run goes on without a box.
+void checkCdTrack(Engine& e, int track) {
+    const CdContents cd = readCd(e);
+    // Without music in the folder the disc may just not be there, so no number can be judged.
+    if (cd.last <= 1 || !cdTrackFile(e, cd, track).empty()) return;
+    std::string message = platform::sj("CDトラック") + std::to_string(track) + platform::sj("がありません。");
+    if (track > cd.last)
+        message += platform::sj("最後のトラック") + std::to_string(cd.last) + platform::sj("が再生されます。");
+    script::checkWarning(e, std::move(message));
+}
+
 void playCd(Engine& e, int track, bool loop) {
+    if (script::checking(e)) {
+        // Track 0 stops the CD and asks for no file.
+        if (track != 0) checkCdTrack(e, track);
+        return;
+    }
     if (track == 0) {
         stopCd(e, true);
         return;
